BackupService can make a copy on demand with fazerBackupAgora, either in the backups folder or in a folder the shop picks, but the backup tests exercise only the automatic daily copy. A regression in the manual copy would go unnoticed until someone needs that file for a restore. Please cover it: a manual copy made after the daily one must hold the newer data and leave the daily file alone, one made in the backups folder must keep the 14 earlier copies and drop older ones, and one made in a chosen folder must delete nothing there.

The backup tests go through backupAutomatico, which writes at most one file per day under the name that copiaDeHoje builds. BackupService.h also declares fazerBackupAgora, the copy a user asks for, and no test here calls it. Its contract differs from the daily one in three ways: it writes even when today's copy exists, it accepts a destination folder, and it prunes after writing, but only in the backups folder. A break in any of these would pass the suite as it stands.

Since only the test file is involved, I take the header's comments as the contract and assert what they promise. A manual copy is named "pdv-<date>-<hhmmss>.db", it is checked before it takes that name, and in the backups folder "the oldest copies then go so that 14 earlier ones remain". I avoid pinning the exact spelling of the date part, because the header does not spell it out for this function. The returned path gives me the file name anyway.

The first case is the ordinary one: the daily copy exists, the shop registers another client, and someone asks for a copy. The fixture starts with one client, so the daily copy holds 1 row in clientes. After a second insert, the manual copy must hold 2 rows while the daily copy still holds 1. I also want the two paths to differ, the folder to contain exactly two files, and copiaConfiavel to accept the new file with versaoAtual true, which is the setting its comment gives for a copy just written.

The second case is pruning. With 16 earlier copies, dated 2020-01-01 to 2020-01-16, a manual copy in the backups folder must remove the first two and leave 2020-01-03 to 2020-01-16 plus itself, so 15 files. An off-by-one that counts the new copy among the 14 would leave 14 files, and pruning from the wrong end would leave the wrong names. Comparing the full list of names catches both, whereas a bare count would miss the second.

The third case runs the same 16 files through a folder other than the backups one. Here nothing may be deleted, so the folder must end with 17 files, and the backups folder must have no files. This is the case I care about most, because the chosen folder is the user's own and pruning there would delete files the user has put aside. I give that folder a name with an apostrophe, because the fixture already does so for the data folder and the destination path has to reach VACUUM INTO intact.

The earlier copies need some care. The header does not say whether "oldest" is decided by the name or by the modification time, so a test that sets only one of them would rest on a guess. I give each file a dated name and a matching modification time, so both readings agree on the order. I also make them real databases rather than empty files, so the result does not depend on whether pruning treats damaged files differently.

To get real databases cheaply, I make one manual copy in the root of the temporary home and duplicate it with QFile::copy under each dated name. That root is neither the backups folder nor the chosen folder, so the model file does not show up in either listing. It also means that each test asks for at most one manual copy per folder. Two requests in the same folder could fall within the same second, and what the service does with equal names is something I would have to check, so the tests should not depend on it.

The alternative is to call fazerBackupAgora 16 times and wait between calls to get distinct names. That would add many seconds to the suite and still give files only seconds apart. Seeding is faster and makes the expected survivors obvious from their dates. The seeding helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns the list of names and gtest's fatal assertions only work in functions that return void.

The backups folder path is currently spelled out in copiaDeHoje, in the listing at the end of the cut-short test, and in FailureIsOnlyLogged. The new cases need the same path several times, so I give it one accessor in the fixture and use it in those three places, and I do the same for listing a folder's files. The resulting path strings are identical. The listing now asks explicitly for order by name, which changes nothing for a folder with a single file, so the existing checks keep their meaning.

Sorting by name also makes the expected lists simple: the seeded names start with "pdv-2020-01", so the manual copy, dated today, always comes last and can be appended to the list of survivors. The only new include is QFileInfo, for taking the file name out of the returned path. The date helper, dateKey, comes from DateText.h, which the file already includes.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <sqlite3.h>
 
@@ -45,6 +46,12 @@
     return n;
 }
 
+// The names of the files in `pasta`, in alphabetical order (a missing folder has none).
+QStringList arquivosEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     // A data folder whose path holds an apostrophe, as "Joana D'Arc" would have.
@@ -54,9 +61,27 @@
         resetDatabase();
         getDb().execute(QStringLiteral("INSERT INTO clientes (nome) VALUES (?)"), {QStringLiteral("Ana")});
     }
+    QString pastaDeCopias() const { return m_home.dataFolder() + QStringLiteral("/backups"); }
+    // Puts `total` sound copies in `pasta`, one per day from 2020-01-01 on, each with that
+    // day in its name and as its last change. Answers their names, oldest first.
+    QStringList semearCopias(const QString &pasta, int total) const
+    {
+        const QString modelo = fazerBackupAgora(m_home.path());
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        QStringList nomes;
+        for (int i = 0; i < total; ++i) {
+            const QDate dia = QDate(2020, 1, 1).addDays(i);
+            nomes.append(QStringLiteral("pdv-") + dateKey(dia) + QStringLiteral(".db"));
+            QFile copia(pasta + QStringLiteral("/") + nomes.last());
+            EXPECT_TRUE(QFile::copy(modelo, copia.fileName()));
+            EXPECT_TRUE(copia.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(copia.setFileTime(dia.startOfDay(), QFileDevice::FileModificationTime));
+        }
+        return nomes;
+    }
     QString copiaDeHoje() const
     {
-        return m_home.dataFolder() + QStringLiteral("/backups/pdv-") + todayKey() + QStringLiteral(".db");
+        return pastaDeCopias() + QStringLiteral("/pdv-") + todayKey() + QStringLiteral(".db");
     }
 
     test::TempHome m_home;
@@ -109,13 +134,46 @@
         EXPECT_FALSE(QFile::exists(copiaDeHoje() + QStringLiteral(".parcial")));
     }
     // Only the day's copy is left in the folder.
-    EXPECT_EQ(QDir(m_home.dataFolder() + QStringLiteral("/backups")).entryList(QDir::Files),
+    EXPECT_EQ(arquivosEm(pastaDeCopias()),
               QStringList{QStringLiteral("pdv-") + todayKey() + QStringLiteral(".db")});
+}
+
+TEST_F(BackupTest, ManualCopyHoldsWhatCameAfterTheDailyOne)
+{
+    backupAutomatico();
+    getDb().execute(QStringLiteral("INSERT INTO clientes (nome) VALUES (?)"), {QStringLiteral("Cliente 2")});
+    const QString manual = fazerBackupAgora();
+    EXPECT_NE(manual, copiaDeHoje());
+    EXPECT_TRUE(copiaConfiavel(manual, true));
+    EXPECT_EQ(contarLinhas(manual, "clientes"), 2);
+    EXPECT_EQ(contarLinhas(copiaDeHoje(), "clientes"), 1);
+    EXPECT_EQ(arquivosEm(pastaDeCopias()).size(), 2);
+}
+
+TEST_F(BackupTest, ManualCopyKeepsFourteenEarlierOnes)
+{
+    QStringList esperados = semearCopias(pastaDeCopias(), 16).mid(2); // the two oldest go
+    const QString manual = fazerBackupAgora();
+    esperados.append(QFileInfo(manual).fileName());
+    EXPECT_EQ(contarLinhas(manual, "clientes"), 1);
+    EXPECT_EQ(arquivosEm(pastaDeCopias()), esperados);
+}
+
+// A folder the user chose is the user's own: the copy goes in and nothing there is deleted.
+TEST_F(BackupTest, ManualCopyInAChosenFolderDeletesNothing)
+{
+    const QString pasta = m_home.path() + QStringLiteral("/caixa d'agua");
+    QStringList esperados = semearCopias(pasta, 16);
+    const QString manual = fazerBackupAgora(pasta);
+    esperados.append(QFileInfo(manual).fileName());
+    EXPECT_EQ(contarLinhas(manual, "clientes"), 1);
+    EXPECT_EQ(arquivosEm(pasta), esperados);
+    EXPECT_TRUE(arquivosEm(pastaDeCopias()).isEmpty());
 }
 
 TEST_F(BackupTest, FailureIsOnlyLogged)
 {
-    QFile bloqueio(m_home.dataFolder() + QStringLiteral("/backups"));
+    QFile bloqueio(pastaDeCopias());
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly)); // a file where the folder goes
     bloqueio.close();
 
